Several inspector control tests give their inputs and expected values as bare runs of numbers: curve segments, shown values, strokes, weight and intensity drags, pointer to sync offset, gain to decibels, and typed timecodes. A reader has to look up a struct or a function signature to learn which number is the width, the drag distance or the expected result, and two swapped floats would still compile. Make each number in those cases say what it is, with its explanation next to it. Keep the same inputs, expected values and tolerances, and let a failure still identify its input.

These tests are mostly small tables of numbers, and the numbers carry no labels. The segment test iterates over a braced list such as Case{480.0f, 4.0f, 120}, where the meaning of each position lives only in the struct above it. The drag checks go further: DraggedWeightOffset(0.0f, -100.0f, 100.0f) against 1.0f puts four floats on one line, and the reader needs the function's signature to tell the starting offset, the pixel distance and the slot height apart.

This is more than a matter of taste, because nearly all of these fields are float. If someone adds a stroke case and writes the offset before the scale, Case{0.2f, 1.0f} compiles without a complaint and tests something else. The same holds for gain and db, and for width and step. The compiler has no way to object to a positional initialiser whose types happen to fit.

The comments suffer from the same layout. Since all cases of a loop sit on one line, the explanations are gathered in a paragraph above it and have to say which case they mean: "the wider case", "with offset -0.3", "both are held at the -24 dB floor". The reader matches prose to numbers by hand. In the timecode test the explanation is even inside the loop body, well below the rows it describes.

C++20 designated initialisers address this directly. A row written as {.width = 480.0f, .step = 4.0f, .count = 120} labels itself, and C++ requires designators to follow declaration order, so naming the fields in the wrong order is a compile error. The language version is not a concern: the engine header already uses std::atomic_ref and the undo header a defaulted operator==, both of which are C++20.

I considered value-parameterised tests, since the framework offers them for this sort of table. They would turn each row into a test of its own with a generated name, need a fixture class and an instantiation per table, and move the rows away from the checks that use them. For three to six rows of plain floats that is a lot of machinery, and it would change the test names. A local array with a range-based for is enough, and the timecode test already has that form with its cases array.

The segment, stroke and gain tests therefore keep their Case structs and get a cases array in place of the inline list. One row per line leaves room for the explanation beside the row. The comment that storing the pen's height directly would pass just the first stroke case stays true only while the row with scale 1 and offset 0 comes first, so I keep the order of the rows.

The stroke rows can also say what the curve has to store. For offset 0.2 it is 0.2 and for offset -0.3 it is 0.7, as the present comment says. For the two scaled rows the same inversion gives 0.4 / 0.5 = 0.8 and 0.4 / 1.6 = 0.25. These are comments only: the check still compares the shown value with 0.4 within 1e-5.

The shown-value, drag and pointer checks have no struct today, just repeated calls. Each gets a small local one. The arguments that stay constant across the calls become named constants: the position 0.3 and scale 1 for the shown value, the slot height 100 for the drags, and the left edge 100 and width 200 for the pointer. What remains in a row is what varies, plus the expected result.

Both drag functions take a start, a distance in pixels and a slot height, so one Drag struct serves both tables. I keep the two tables separate instead of adding a field that selects the function, because their ranges and factors differ: the weight offset moves by 1 per slot height within -1 to 1, the intensity scale by 2 per slot height within 0 to 2. A comment above each table states its rule.

As an example, take the weight drag that starts at 0 and moves 150 pixels down. Today it reads DraggedWeightOffset(0.0f, 150.0f, 100.0f) with -1.0f expected. Afterwards the row is {.start = 0.0f, .delta = 150.0f, .result = -1.0f}, and the loop passes exactly 0, 150 and 100 to the same function. The unclamped value is -1.5 in both forms, the expected value is -1 in both, and EXPECT_FLOAT_EQ still compares them.

The timecode table shows the gain in the longest row. "99:99:99:99" with a duration of 100000 expects 23 * 3600 + 59 * 60 + 59 + 24 / 25, which is 86399.96 seconds, while the same text with a duration of 5 expects 5. Positionally, 5.0f, true, 5.0f says little about which 5 is the limit and which the result. With .duration and .offset spelled out, and the note about holding each field at its maximum directly above, the pair explains itself.

Folding separate assertions into a loop has one cost: a failure's line number no longer identifies the case. The existing loops already deal with that by streaming their input after the check, for example c.width or c.gain. The new loops do the same with the offset, the start and distance, or the pointer position. The checks remain EXPECT macros, so one failing row does not hide the rows after it.

The pointer checks depend on the state the test has reached: the event has a duration of 2 s and is in intensity mode 2, where the handle is hidden. The new table has to stay after that point, and the comment that the mapping works even while the handle is hidden has to stay with it. The row at 500 is 400 pixels past the left edge of an area 200 wide, so it would map to 4 s and is held at 2.

Nothing outside the tests has to change, and there is no new behaviour to pin down. What needs care is the transcription: each input, expected value and tolerance must carry over unchanged, including 1e-3 for decibels and 1e-2 for timecodes. I also give every field in every row, even the unused zero offset of the unreadable timecodes, so that no row leans on an implicit default or sets off a missing-field warning.

@@ -33,9 +33,16 @@
         float step;
         int32_t count;
     };
-    // Step times count covers the width: 250 / 2 = 125 and 480 / 4 = 120. The step has doubled by
-    // the wider case, and a width smaller than one step still yields one segment, not zero.
-    for (const Case& c : {Case{100.0f, 2.0f, 50}, Case{480.0f, 4.0f, 120}, Case{1.0f, 2.0f, 1}, Case{250.0f, 2.0f, 125}}) {
+    // Step times count covers the width.
+    const Case cases[] = {
+        {.width = 100.0f, .step = 2.0f, .count = 50},
+        // The step has doubled by this width: 480 / 4 = 120.
+        {.width = 480.0f, .step = 4.0f, .count = 120},
+        // A width smaller than one step still yields one segment, not zero.
+        {.width = 1.0f, .step = 2.0f, .count = 1},
+        {.width = 250.0f, .step = 2.0f, .count = 125},
+    };
+    for (const Case& c : cases) {
         const CurveEditorSampling s = CurveEditorSegments(c.width);
         EXPECT_FLOAT_EQ(s.step, c.step) << c.width;
         EXPECT_EQ(s.count, c.count) << c.width;
@@ -45,20 +52,36 @@
 TEST(CurveEditorMapping, ShownValuesStayInsideAndStrokesLandUnderThePen) {
     Curve256 curve;
     curve.fill(0.5f);
-    // The offset adds to the curve's value before clamping: 0.5 + 0.7 = 1.2 is held at 1, and 0.5
-    // - 0.7 = -0.2 at 0.
-    EXPECT_FLOAT_EQ(CurveEditorShownValue(curve, 0.3f, 1.0f, 0.0f), 0.5f);
-    EXPECT_FLOAT_EQ(CurveEditorShownValue(curve, 0.3f, 1.0f, 0.7f), 1.0f);   // clamped at the top edge
-    EXPECT_FLOAT_EQ(CurveEditorShownValue(curve, 0.3f, 1.0f, -0.7f), 0.0f);  // and the bottom edge
+    struct Shift {
+        float offset;
+        float shown;
+    };
+    const float position = 0.3f;
+    const float scale = 1.0f;
+    // The offset adds to the curve's value before clamping.
+    const Shift shifts[] = {
+        {.offset = 0.0f, .shown = 0.5f},
+        {.offset = 0.7f, .shown = 1.0f},   // 0.5 + 0.7 = 1.2, clamped at the top edge
+        {.offset = -0.7f, .shown = 0.0f},  // 0.5 - 0.7 = -0.2, clamped at the bottom edge
+    };
+    for (const Shift& s : shifts)
+        EXPECT_FLOAT_EQ(CurveEditorShownValue(curve, position, scale, s.offset), s.shown) << s.offset;
 
     // With an offset or a scale, a stroke stores the value that shows where the pen is.
     struct Case {
         float scale;
         float offset;
     };
-    // With scale 1 and offset 0.2 the curve has to store 0.2 for 0.4 to show; with offset -0.3 it
-    // has to store 0.7. Storing the pen's height directly would pass just the first case.
-    for (const Case& c : {Case{1.0f, 0.0f}, Case{1.0f, 0.2f}, Case{1.0f, -0.3f}, Case{0.5f, 0.0f}, Case{1.6f, 0.0f}}) {
+    // Beside each case is what the curve has to store for 0.4 to show. Storing the pen's height
+    // directly would pass just the first case.
+    const Case cases[] = {
+        {.scale = 1.0f, .offset = 0.0f},   // 0.4
+        {.scale = 1.0f, .offset = 0.2f},   // 0.2
+        {.scale = 1.0f, .offset = -0.3f},  // 0.7
+        {.scale = 0.5f, .offset = 0.0f},   // 0.8
+        {.scale = 1.6f, .offset = 0.0f},   // 0.25
+    };
+    for (const Case& c : cases) {
         Curve256 drawn;
         drawn.fill(0.1f);
         InspectorCurveStroke stroke;
@@ -92,17 +115,28 @@
 }
 
 TEST(InspectorCurves, DragsAndTheSyncHandle) {
-    // A full-slot upward drag (negative) raises the weight offset to +1; downward lowers it to -1.
-    EXPECT_FLOAT_EQ(DraggedWeightOffset(0.0f, -100.0f, 100.0f), 1.0f);
-    // 150 pixels over a slot of 100 would give -1.5, which is held at -1.
-    EXPECT_FLOAT_EQ(DraggedWeightOffset(0.0f, 150.0f, 100.0f), -1.0f);
-    EXPECT_FLOAT_EQ(DraggedWeightOffset(0.2f, -10.0f, 100.0f), 0.3f);
+    struct Drag {
+        float start;
+        float delta;  // pixels, negative upward
+        float result;
+    };
+    const float slotHeight = 100.0f;
+    // Weight offset: 1 per slot height, within -1..1; an upward drag raises it.
+    const Drag weightDrags[] = {
+        {.start = 0.0f, .delta = -100.0f, .result = 1.0f},
+        {.start = 0.0f, .delta = 150.0f, .result = -1.0f},  // would be -1.5
+        {.start = 0.2f, .delta = -10.0f, .result = 0.3f},
+    };
+    for (const Drag& d : weightDrags)
+        EXPECT_FLOAT_EQ(DraggedWeightOffset(d.start, d.delta, slotHeight), d.result) << d.start << " " << d.delta;
     // Intensity scale: 2 per slot height, within 0..2.
-    EXPECT_FLOAT_EQ(DraggedIntensityScale(1.0f, -25.0f, 100.0f), 1.5f);
-    // A full slot upward would give 1 + 2 = 3 and downward 1 - 2 = -1; both stop at the ends of
-    // the range.
-    EXPECT_FLOAT_EQ(DraggedIntensityScale(1.0f, -100.0f, 100.0f), 2.0f);
-    EXPECT_FLOAT_EQ(DraggedIntensityScale(1.0f, 100.0f, 100.0f), 0.0f);
+    const Drag intensityDrags[] = {
+        {.start = 1.0f, .delta = -25.0f, .result = 1.5f},
+        {.start = 1.0f, .delta = -100.0f, .result = 2.0f},  // would be 1 + 2 = 3
+        {.start = 1.0f, .delta = 100.0f, .result = 0.0f},   // would be 1 - 2 = -1
+    };
+    for (const Drag& d : intensityDrags)
+        EXPECT_FLOAT_EQ(DraggedIntensityScale(d.start, d.delta, slotHeight), d.result) << d.start << " " << d.delta;
 
     Event e;
     // Half a millisecond is too short an event to show a handle.
@@ -112,11 +146,19 @@
     EXPECT_TRUE(SyncHandleShown(e));
     e.intensityMode = 2;
     EXPECT_FALSE(SyncHandleShown(e));
-    // The pointer is 50 of 200 pixels into the area, a quarter of 2 s. At 500 it would be 4 s,
-    // held at the duration. The event is still in mode 2, so this mapping works even while the
-    // handle is hidden.
-    EXPECT_FLOAT_EQ(SyncOffsetAtPointer(e, 150.0f, 100.0f, 200.0f), 0.5f);
-    EXPECT_FLOAT_EQ(SyncOffsetAtPointer(e, 500.0f, 100.0f, 200.0f), 2.0f);
+    struct Pointer {
+        float x;
+        float offset;
+    };
+    const float left = 100.0f;
+    const float width = 200.0f;
+    // The event is still in mode 2, so this mapping works even while the handle is hidden.
+    const Pointer pointers[] = {
+        {.x = 150.0f, .offset = 0.5f},  // 50 of 200 pixels into the area, a quarter of 2 s
+        {.x = 500.0f, .offset = 2.0f},  // would be 4 s, held at the duration
+    };
+    for (const Pointer& p : pointers)
+        EXPECT_FLOAT_EQ(SyncOffsetAtPointer(e, p.x, left, width), p.offset) << p.x;
 }
 
 TEST(InspectorCurves, IntensityFollowsTheSyncPointOnlyInModeZeroWithoutUserShape) {
@@ -151,10 +193,13 @@
         float gain;
         float db;
     };
-    // Half gain is 20 * log10(0.5) = -6.02 dB. A gain of 0.001 would be -60 dB and zero has no
-    // finite value, so both are held at the -24 dB floor.
-    for (const Case& c : {Case{1.0f, 0.0f}, Case{0.5f, -6.0206f}, Case{0.001f, -24.0f}, Case{0.0f, -24.0f}})
-        EXPECT_NEAR(EventGainToDb(c.gain), c.db, 1e-3f) << c.gain;
+    const Case cases[] = {
+        {.gain = 1.0f, .db = 0.0f},
+        {.gain = 0.5f, .db = -6.0206f},  // 20 * log10(0.5)
+        {.gain = 0.001f, .db = -24.0f},  // would be -60 dB, held at the floor
+        {.gain = 0.0f, .db = -24.0f},    // has no finite value, held at the floor
+    };
+    for (const Case& c : cases) EXPECT_NEAR(EventGainToDb(c.gain), c.db, 1e-3f) << c.gain;
     // The floor converts back to 10^(-24/20) = 0.0631, not to silence, and gains above 0 dB are
     // held at 1.
     EXPECT_NEAR(EventDbToGain(-24.0f), 0.0631f, 1e-4f);
@@ -214,17 +259,21 @@
         float offset;
     };
     const Case cases[] = {
-        {"00:00:01", 5.0f, true, 1.0f},
-        {"00:00:01:05", 5.0f, true, 1.2f},
-        {"99:99:99:99", 100000.0f, true, 23 * 3600.0f + 59 * 60.0f + 59.0f + 24.0f / 25.0f},
-        {"99:99:99:99", 5.0f, true, 5.0f},
-        {"12", 5.0f, false, 0.0f},
-        {"", 5.0f, false, 0.0f},
+        {.text = "00:00:01", .duration = 5.0f, .read = true, .offset = 1.0f},
+        // At 25 fps, 5 frames are 0.2 s.
+        {.text = "00:00:01:05", .duration = 5.0f, .read = true, .offset = 1.2f},
+        // Each field is held at its own maximum, giving 23:59:59:24.
+        {.text = "99:99:99:99",
+         .duration = 100000.0f,
+         .read = true,
+         .offset = 23 * 3600.0f + 59 * 60.0f + 59.0f + 24.0f / 25.0f},
+        // The result is then held at the duration.
+        {.text = "99:99:99:99", .duration = 5.0f, .read = true, .offset = 5.0f},
+        // Unreadable text gives no value, so it differs from a typed zero.
+        {.text = "12", .duration = 5.0f, .read = false, .offset = 0.0f},
+        {.text = "", .duration = 5.0f, .read = false, .offset = 0.0f},
     };
     for (const Case& c : cases) {
-        // At 25 fps, 5 frames are 0.2 s. Each field of 99:99:99:99 is held at its own maximum,
-        // giving 23:59:59:24, and the result is then held at the duration. Unreadable text gives
-        // no value, so it differs from a typed zero.
         const auto t = TypedSyncOffset(c.text, 25.0, c.duration);
         EXPECT_EQ(t.has_value(), c.read) << c.text;
         // EXPECT_EQ does not stop the test, so this guards against dereferencing an empty result
